The plug-in benchmark gives one figure for a whole load, so when it passes the 15 ms goal nobody can tell whether reading the plug-in or applying it to the controls is to blame. Report those two parts as separate results beside the existing one, whose name and meaning stay. Applying should be measured on windows that no plug-in has reached yet, as at program start. If the plug-in does not read whole, the two new results should give the reason. The plug-in should also be located, or its stand-in prepared, once per program run.

`BM_LoadDefaultPlugin` times a single expression: `kelto::ReadPlugin` with the design sizes, nested inside `kelto::LoadPlugin` on the same targets. The header comment sets a goal of under 15 ms a load, and the benchmark can say whether that goal is met. It cannot say where the time goes. Reading decodes every picture, while applying sets fonts, colours and pictures on several dozen labels and line edits. These are different kinds of work, and a slowdown in one is mended in a different place from a slowdown in the other.

The plug-in interface already has the seam I need. `ReadPlugin` returns a `TPlugin` value and touches no control, and applying takes that value together with a set of targets. I therefore need no change to the program itself, only two more benchmarks that each stand on one side of the seam. The existing benchmark keeps its name and keeps timing the read and the apply together, so its figure can still be compared with earlier ones.

What stands in the way is that the set-up lives inside the benchmark function. The temporary folder, the path, the two parent widgets and all the controls are locals of `BM_LoadDefaultPlugin`. Copying that into two more functions would give three lists of control counts that could drift apart. I turn the control-building part into `MakeTargets`, which takes the two parent widgets by reference, so the statements that create the children with `&main` and `&about` stay as they are. A small struct, `TWindows`, owns both parents and initialises its `targets` from them. The members are declared in the order `main`, `about`, `targets`, so both parents exist before `MakeTargets` runs.

For the read benchmark I build one `TWindows` only to obtain `DesignSizes`, and I compute the sizes before the loop. The timed body is then `ReadPlugin` plus the destruction of the value it returns. The present load pays for that destruction too, because its temporary plug-in dies at the end of each iteration. The sizes have to be passed, since a read without them would skip the size checks and would no longer be the read that a load does.

The apply benchmark needs more care about which controls it uses. The load benchmark applies the same plug-in to the same controls in every iteration, so from the second iteration on each control already has the font and colours it is given. Qt probably returns early from `setFont` when nothing changes, so a loop over one set of controls would mostly measure that shortcut. At program start the controls are new. I therefore rebuild the windows in every iteration with `windows.emplace()`, between `PauseTiming` and `ResumeTiming`, so that neither destroying the old windows nor creating the new ones is counted.

It follows that the load figure need not equal the sum of the other two. The load keeps its one set of windows across iterations, as it does now, because changing that would shift the meaning of an established number. The comment on the apply benchmark says why its windows are new, so a reader who adds the figures up has the explanation at hand. Pausing the timer has a small cost of its own, which should matter little next to setting up several dozen controls, though that still has to be checked on real figures.

For the apply step I call `ApplyPluginToView` rather than `LoadPlugin`. Its header describes it as the same application to a window's targets, with nothing said to the user. `LoadPlugin` can raise a message request, so a second benchmark using it would need its own copy of the message handler to keep a dialog from blocking the run. With the quiet call, the handler stays where it is, in the load benchmark, with its counter and its removal before the function returns.

A quiet call must not hide a broken plug-in, though. `ReadPlugin` never throws. It records what went wrong in `failure` and keeps only the keys read before that point. The apply benchmark looks at `failure` once, straight after the read and before the loop, and returns with `SkipWithError` if it is set. Otherwise it would report a flatteringly low time for a plug-in applied only in part. The read benchmark makes the same check inside its loop and leaves the loop at the first failure, as the benchmark library requires after `SkipWithError`.

Take a plug-in whose main picture is cut short. Under the present lines each iteration raises a message request, `failures` grows, and the one result carries the text "the plug-in did not load", which does not say what failed. Under the new lines the load result still carries that text. The read result stops in its first iteration with the text from `failure`, which is what the user would be told, and the apply result is skipped with the same text before any timing begins.

The path is the other part of the set-up that has to move. At present `PluginPath(dir)` runs at the top of the benchmark function, and the library normally calls that function more than once while it settles on an iteration count. If it calls the function with 1, 10 and then 50 iterations, three temporary folders are made and the plug-in is located three times, or its stand-in pictures are encoded three times. With three benchmarks that work would multiply. I resolve the path once in `main`, after `benchmark::Initialize`, and keep it in `measuredPlugin`. The same three calls then share one folder and one plug-in file, and all three benchmarks measure the same pictures.

I considered a function-local static for the folder instead. It would be destroyed after `main` has returned and the `QApplication` is gone, whereas a `QTemporaryDir` declared in `main` after `app` is removed before it, in a plain and visible order. The price is that the folder is created even when a filter selects no benchmark, which is harmless. `measuredPlugin` is a mutable variable at namespace scope, but it is written in one place, before `RunSpecifiedBenchmarks`, and only read afterwards.

I leave `TPicturePrefetch` out. It hands decoded pictures to a load during its lifetime, so it would answer a different question, namely how much of the decoding is hidden behind window construction. Mixing that into the read figure would blur exactly the split I am after. `ShowPluginPicture` and `ApplyFont` could be timed one by one as well, but that is worth doing only once the apply figure turns out to matter.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three results should appear, with `BM_LoadDefaultPlugin` first and each in milliseconds. Choosing a single benchmark with the library's filter should work, because none of them depends on another having run before it. A deliberately damaged plug-in should make all three report an error rather than a time, and the temporary folder should be gone when the program ends normally.

@@ -1,5 +1,7 @@
 // LoadPlugin of the default plug-in onto windows with every control a
-// plug-in reaches. Goal: under 15 ms a load.
+// plug-in reaches. Goal: under 15 ms a load. The two parts of a load,
+// reading the plug-in and applying it to new windows, are measured on their
+// own as well, to show which of them the time goes to.
 //
 // Uses the built program folder's plugins/стандарт.plg when its pictures are
 // there; otherwise a stand-in of the same shape (design-sized pictures).
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,15 +70,13 @@
     return root + "/стандарт.plg";
 }
 
-void BM_LoadDefaultPlugin(benchmark::State& state)
+// The plug-in every benchmark measures; main() sets it once, before the first run.
+QString measuredPlugin;
+
+// Creates every control a plug-in reaches as a child of the two windows. The loader sees lists
+// only; the controls' kinds and numbers are the windows' own.
+kelto::TSkinTargets MakeTargets(QWidget& main, QWidget& about)
 {
-    QTemporaryDir dir;
-    const QString path = PluginPath(dir);
-    // The loader sees lists only; the controls' kinds and numbers are the
-    // windows' own.
-    QWidget main;
-    // The About picture gets a parent of its own, apart from the main window's controls.
-    QWidget about;
     kelto::TSkinTargets targets;
     targets.mainPicture = new QLabel(&main);
     targets.diaryPicture = new QLabel(&main);
@@ -94,6 +95,21 @@
         targets.inputs.push_back(new QLineEdit(&main));
     targets.marker = new QWidget(&main);
     targets.aboutPicture = new QLabel(&about);
+    return targets;
+}
+
+// The two windows with their controls; as built, no plug-in has reached them.
+struct TWindows {
+    QWidget main;
+    // The About picture gets a parent of its own, apart from the main window's controls.
+    QWidget about;
+    kelto::TSkinTargets targets = MakeTargets(main, about);
+};
+
+// A whole load, read and applied, onto the same windows each time.
+void BM_LoadDefaultPlugin(benchmark::State& state)
+{
+    TWindows windows;
     int failures = 0;
     // Every message request raised while loading counts as a failure and is answered with Ok, so
     // no dialog can block the run.
@@ -102,13 +118,51 @@
         return QMessageBox::Ok;
     });
     for (auto _ : state)
-        benchmark::DoNotOptimize(kelto::LoadPlugin(kelto::ReadPlugin(path, kelto::DesignSizes(targets)), targets));
+        benchmark::DoNotOptimize(kelto::LoadPlugin(
+            kelto::ReadPlugin(measuredPlugin, kelto::DesignSizes(windows.targets)), windows.targets));
     // The handler captures the local `failures`, so it is removed before this function returns.
     kelto::SetMessageHandler({});
     if (failures)
         state.SkipWithError("the plug-in did not load");
 }
 BENCHMARK(BM_LoadDefaultPlugin)->Unit(benchmark::kMillisecond);
+
+// The first part of a load: the file read and its pictures decoded, no control touched.
+void BM_ReadDefaultPlugin(benchmark::State& state)
+{
+    TWindows windows;
+    const kelto::TPictureSizes sizes = kelto::DesignSizes(windows.targets);
+    for (auto _ : state) {
+        kelto::TPlugin plugin = kelto::ReadPlugin(measuredPlugin, sizes);
+        benchmark::DoNotOptimize(plugin);
+        if (plugin.failure) {
+            state.SkipWithError(qPrintable(*plugin.failure));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadDefaultPlugin)->Unit(benchmark::kMillisecond);
+
+// The second part: a plug-in already read, applied to windows built anew for each iteration, as
+// at program start. Controls that hold its fonts and colours already could take them again for
+// less. Building the windows is not timed.
+void BM_ApplyDefaultPlugin(benchmark::State& state)
+{
+    std::optional<TWindows> windows(std::in_place);
+    const kelto::TPlugin plugin = kelto::ReadPlugin(measuredPlugin, kelto::DesignSizes(windows->targets));
+    // A plug-in read in part would be applied in part, and look fast.
+    if (plugin.failure) {
+        state.SkipWithError(qPrintable(*plugin.failure));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        windows.emplace();
+        state.ResumeTiming();
+        kelto::ApplyPluginToView(plugin, windows->targets);
+    }
+}
+BENCHMARK(BM_ApplyDefaultPlugin)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,6 +174,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Holds the stand-in, if one is needed, until every benchmark has run.
+    QTemporaryDir dir;
+    measuredPlugin = PluginPath(dir);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
